The runner tests exercise little beyond plain calls against the depot. A caller can also pass another workspace or a working port in place of the environment's, stream results as they arrive, keep a failure it repairs itself, ask for a spec form with a field replaced, or look up settings without contacting the server. None of this is pinned down, and the step that turns failure messages into one error is reached only through a live server. Please cover these behaviours, and check the two server calls behind a new changelist, so that a regression in them shows up here.

The fixture gives every test the same situation: one client "ws", and Q7PORT, Q7CLIENT and Q7USER set in the environment. flags() fills in only Cwd, so a call made with it takes its port, user and client from the environment. That is right for the basic tests, but it leaves no way to tell whether a client chosen by the caller is honoured, because no second client exists that could give a different answer.

So the first thing I need is a second workspace. I add "ws2" to the fixture, rooted in a sibling folder that becomes a member called other and is created in SetUp. The depot file //depot/a.txt is mapped by both views, which makes the client's effect directly observable: under "ws" its local path is root + "/a.txt", and under "ws2" it is other + "/a.txt". The alternative is to point Q7CLIENT at a name that does not exist and pass "ws" as the flag, but two valid workspaces show more plainly which one was used.

The workspace check already creates a folder named ws2 for its own purpose, because that name shares a prefix with ws. Since SetUp now makes the folder, that test needs only the comment explaining why the name matters. Its active client remains the one from Q7CLIENT, so a second client in the depot does not alter what it compares.

For the port, the useful case is a bad environment with a good flag. With Q7PORT set to 127.0.0.1:1, a call with plain flags() must fail with a connection error, and the same call with Port set to server->PortString() must succeed. Ping takes its address as an argument, so the same pair works there: an empty address fails and the explicit one succeeds. Checking both halves matters, because a successful call alone would not show that the environment was really unusable.

The Stream option has two outcomes to separate. A listener that returns true uses the result up, so it must not be returned, while one that returns false leaves it with the results. I take the add of the existing //depot/a.txt, which gives a warning and does not fail. The test first runs it without a listener and uses that result count as its reference, so it does not assume how many results the command yields. With a listener that answers true the returned list is empty, and with one that answers false it has the reference size. In both cases the listener has seen the same number of results, with indexes counting up from zero.

A streaming caller also relies on failures it does not consume still failing the call. I therefore repeat the unknown command with a listener that declines everything and expect the usual text, "Unknown command. Try 'q7 help' for info." followed by a line feed. I leave out a listener that consumes a failure, because I would be guessing what the caller ought to see then.

The repaired predicate is the opposite situation: a failure the caller wants to keep. With a predicate that accepts the unknown command message, the call succeeds and the message is among the results without the final line feed. With a predicate that answers false, the call fails as it does with no predicate. I do not try this on a message that has a typed error, since the order of those two decisions still has to be checked.

The classification step deserves tests of its own, because a live server makes it awkward to produce two failures in one run. handleQ7Results is declared for tests, so I can hand it a list directly. For a list holding an info message, a failed "first failure", a dictionary, a warning and a fatal "second failure", the expected error is "first failure\nsecond failure\n". If the predicate accepts "first failure" and the list holds only the two failures, the error is just "second failure\n". A list without failures must come back with the same kinds in the same order.

Those lists need messages of several severities. The helper that builds a message with one line is called infoMessage, although it takes the severity as a parameter and one NewChangelist case already builds a warning with it. Using that name for fatal messages would mislead, so I rename it to oneLineMessage. The NewChangelist cases keep their texts, severities and expected numbers.

The lookups GetQ7Client, GetQ7Port and GetQ7User are meant to work without the server. Comparing them with the environment values is easy, but the absence of a connection needs evidence as well. I run one info afterwards and expect exactly one accepted connection in total. Checking for zero straight after the lookups would be weaker, since the server's log might lag behind a connection that was opened wrongly, whereas a completed info puts any earlier connection ahead of it.

The configuration file has its own test, with a .q7config in each workspace folder naming that folder's client. I unset Q7CLIENT there, because the point is that the folder decides, and I do not want the result to depend on whether the file or the environment takes precedence. The lookup must give "ws" for root and "ws2" for other, and VerifyCurrentClientCwd must accept both folders. This is also the remedy that the workspace check's own error message recommends.

Counting connections is already done inline in EveryCallIsItsOwnConnection, so I move that loop into a fixture function called connections, and the test still expects 3 after three calls. The program name test likewise filters incoming frames for "user-info", and a function that returns the frames of a named command serves both that test and the new counts. The existing commands function reads a different log event, and I leave it as it is.

With that in place, the comment in the changelist test saying that two server calls lie behind CreateNewEmptyChangelist can become a check: after the call, runsOf("change") must hold two frames. At present only the number "2", the record's status and its description are compared, so an extra round trip would go unnoticed.

The form call gets a round trip. I ask for the "change -o" form with Description replaced by "form words", expect that text on a tabbed line and expect a single run of change. I then send the form back through "change -i" without its Files section and read the number from the report. As in the existing changelist test, the first new number is "2", and describe must give back a description beginning with "form words". The last step shows that the input list really reaches the server as the form, which the form text alone would not prove.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,10 @@
 using builtins::Error;
 using json = nlohmann::json;
 
-// A depot with one submitted file and a workspace "ws" rooted in the
-// temporary folder, served for as many connections as the test makes. The
-// connection settings come from the environment, as a user's would.
+// A depot with one submitted file and two workspaces, "ws" and "ws2", rooted
+// in the temporary folder, served for as many connections as the test makes.
+// The connection settings come from the environment, as a user's would, and
+// name "ws".
 class DepotTest : public ::testing::Test {
  protected:
   // The order matters: the environment is prepared first, the server reads the script and fixture
@@ -35,11 +37,14 @@
   void SetUp() override {
     harness::UseCleanTavixEnvironment(dir.path());
     std::filesystem::create_directories(root);
-    // The client's Root is the same folder that flags() passes as Cwd, and the user and client
-    // names must match the Q7USER and Q7CLIENT values set below. No ".tavix" entry is made in that
-    // folder, so it is not itself a root that workspaceRoot would accept for file transfers.
+    std::filesystem::create_directories(other);
+    // The Root of "ws" is the same folder that flags() passes as Cwd, and the user and client
+    // names must match the Q7USER and Q7CLIENT values set below. "ws2" serves the tests that
+    // choose another client than the environment's. No ".tavix" entry is made in either folder, so
+    // neither is itself a root that workspaceRoot would accept for file transfers.
     json fixture{{"users", {{{"User", "alice"}}}},
-                 {"clients", {{{"Client", "ws"}, {"Root", root}, {"View", {"//depot/... //ws/..."}}}}},
+                 {"clients", {{{"Client", "ws"}, {"Root", root}, {"View", {"//depot/... //ws/..."}}},
+                              {{"Client", "ws2"}, {"Root", other}, {"View", {"//depot/... //ws2/..."}}}}},
                  {"files", {{{"depotFile", "//depot/a.txt"}, {"content", "hello\n"}}}}};
     std::ofstream(dir / "fixture.json") << fixture.dump();
     // The whole run may take minutes on a busy machine: the server stays for it.
@@ -71,11 +76,28 @@
     }
     return names;
   }
-
-  // Declaration order counts: root is built from dir, and members are destroyed in reverse, so the
-  // server goes first while the folder with its script and logs still exists.
+  // The frames with which the client started the named command, in the order the server received
+  // them: one for each run.
+  std::vector<json> runsOf(const std::string& command) const {
+    std::vector<json> runs;
+    for (const json& frame : server->Frames("in")) {
+      if (frame.value("func", "") == "user-" + command) runs.push_back(frame);
+    }
+    return runs;
+  }
+  // How many connections the server has accepted so far.
+  int connections() const {
+    int accepted = 0;
+    // Each comparison adds 0 or 1, so this counts the log's "accepted" lines.
+    for (const json& line : server->Log()) accepted += line.value("event", "") == "accepted";
+    return accepted;
+  }
+
+  // Declaration order counts: root and other are built from dir, and members are destroyed in
+  // reverse, so the server goes first while the folder with its script and logs still exists.
   harness::TempDir dir;
   std::string root = dir / "ws";
+  std::string other = dir / "ws2";
   // Optional because the server can start only in SetUp, after its input files are written.
   std::optional<q7server::ServerProcess> server;
 };
@@ -143,6 +165,47 @@
   EXPECT_EQ(RemoveRevisionFromFilepath(RemoveTrailingDashContent(messages[0].Message)), "//depot/a.txt");
 }
 
+TEST_F(DepotTest, ARepairedFailureStaysAmongTheResults) {
+  auto kept = RunQ7Command({"frobnicate"}, {}, flags(),
+                           [](const TavixMessage& m) { return m.Message.find("Unknown command.") == 0; });
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  auto messages = UnpackQ7ResponseMessages(*kept);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message itself has no final line feed; only the gathered error text has one.
+  EXPECT_EQ(messages[0].Message, "Unknown command.  Try 'q7 help' for info.");
+  // A predicate that does not claim the message changes nothing.
+  auto failed = RunQ7Command({"frobnicate"}, {}, flags(), [](const TavixMessage&) { return false; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "Unknown command.  Try 'q7 help' for info.\n");
+}
+
+TEST_F(DepotTest, TheStreamKeepsWhatItUsesUp) {
+  // The same command without a listener says how many results there are to offer.
+  auto plain = RunQ7Command({"add", "//depot/a.txt"}, {}, flags());
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  ASSERT_FALSE(plain->empty());
+  for (bool uses : {true, false}) {
+    SCOPED_TRACE(uses ? "used up" : "left");
+    std::vector<size_t> offered;
+    GlobalFlags f = flags();
+    f.Stream = [&](size_t index, const q7::Q7Result&) {
+      offered.push_back(index);
+      return uses;
+    };
+    auto results = RunQ7Command({"add", "//depot/a.txt"}, {}, f);
+    ASSERT_TRUE(results.ok()) << results.error().Message();
+    ASSERT_EQ(offered.size(), plain->size());
+    for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], i);
+    EXPECT_EQ(results->size(), uses ? size_t{0} : plain->size());
+  }
+  // A failure the listener leaves is classified as usual.
+  GlobalFlags f = flags();
+  f.Stream = [](size_t, const q7::Q7Result&) { return false; };
+  auto failed = RunQ7Command({"frobnicate"}, {}, f);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "Unknown command.  Try 'q7 help' for info.\n");
+}
+
 TEST_F(DepotTest, ACapturedMessageIsItsTypedError) {
   auto results = RunQ7Command({"change", "-d", "999"}, {}, flags());
   ASSERT_FALSE(results.ok());
@@ -156,11 +219,67 @@
 
 TEST_F(DepotTest, EveryCallIsItsOwnConnection) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunQ7Command({"info"}, {}, flags()).ok());
-  int accepted = 0;
-  // Each comparison adds 0 or 1, so this counts the log's "accepted" lines. Three calls give 3
-  // because runQ7Command owns its connection locally and drops it on return.
-  for (const json& line : server->Log()) accepted += line.value("event", "") == "accepted";
-  EXPECT_EQ(accepted, 3);
+  // Three calls give 3 because runQ7Command owns its connection locally and drops it on return.
+  EXPECT_EQ(connections(), 3);
+}
+
+TEST_F(DepotTest, TheCallersChoiceWinsOverTheEnvironment) {
+  // The environment now names an address where connecting fails, so only the caller's own port can
+  // reach the server.
+  setenv("Q7PORT", "127.0.0.1:1", 1);
+  auto refused = RunQ7Command({"info"}, {}, flags());
+  ASSERT_FALSE(refused.ok());
+  const auto* error = refused.error().As<te::TavixError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Category, "connection");
+  EXPECT_TRUE(Ping(root, ""));
+
+  GlobalFlags f = flags();
+  f.Port = server->PortString();
+  EXPECT_TRUE(RunQ7Command({"info"}, {}, f).ok());
+  EXPECT_FALSE(Ping(root, server->PortString()));
+
+  // Q7CLIENT still says "ws": the local path tells which client the server was given.
+  f.Client = "ws2";
+  f.Cwd = other;
+  auto records = Fstat({"//depot/a.txt"}, other, f);
+  ASSERT_TRUE(records.ok()) << records.error().Message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].FileAbsPath, other + "/a.txt");
+  EXPECT_EQ((*records)[0].FileRelPath, "a.txt");
+}
+
+TEST_F(DepotTest, TheSettingsAreReadWithoutTheServer) {
+  const auto here = builtins::NewAbsPath(root);
+  EXPECT_EQ(GetQ7Client(here), "ws");
+  EXPECT_EQ(GetQ7Port(here), server->PortString());
+  EXPECT_EQ(GetQ7User(here), "alice");
+  auto api = GetApiInstance();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Client(), "ws");
+  EXPECT_EQ(api->Port(), server->PortString());
+  EXPECT_EQ(api->User(), "alice");
+  // The finished run makes the count reliable: a connection opened by the lookups above would have
+  // been accepted before this one.
+  ASSERT_TRUE(RunQ7Command({"info"}, {}, flags()).ok());
+  EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(DepotTest, EachFoldersConfigurationFileNamesItsClient) {
+  // Without the variable the client can come only from the files, so the test does not depend on
+  // which of the two takes precedence.
+  unsetenv("Q7CLIENT");
+  setenv("Q7CONFIG", ".q7config", 1);
+  harness::WriteFile(root + "/.q7config", "Q7CLIENT=ws\n");
+  harness::WriteFile(other + "/.q7config", "Q7CLIENT=ws2\n");
+  EXPECT_EQ(GetQ7Client(builtins::NewAbsPath(root)), "ws");
+  EXPECT_EQ(GetQ7Client(builtins::NewAbsPath(other)), "ws2");
+  // This is the remedy that the workspace check's own message recommends.
+  for (const std::string& folder : {root, other}) {
+    SCOPED_TRACE(folder);
+    Error err = VerifyCurrentClientCwd(builtins::NewAbsPath(folder));
+    EXPECT_FALSE(err) << err.Message();
+  }
 }
 
 TEST_F(DepotTest, TheConfigurationFileDefaultIsSetInTheProcessOnly) {
@@ -175,9 +294,8 @@
 
 TEST_F(DepotTest, TheWorkspaceCheckComparesResolvedPaths) {
   std::filesystem::create_symlink(root, dir / "link");
-  // The sibling's name begins with "ws" on purpose: a comparison by string prefix would wrongly
-  // accept it as the workspace.
-  std::filesystem::create_directories(dir / "ws2");
+  // SetUp has made the sibling folder "ws2". Its name begins with "ws" on purpose: a comparison by
+  // string prefix would wrongly accept it as the workspace.
   struct Case {
     std::string dir;
     bool passes;
@@ -217,6 +335,7 @@
   auto change = CreateNewEmptyChangelist("first words", flags());
   ASSERT_TRUE(change.ok()) << change.error().Message();
   EXPECT_EQ(*change, "2");
+  EXPECT_EQ(runsOf("change").size(), 2u);
   auto described = RunQ7Command({"describe", "-s", *change}, {}, flags());
   ASSERT_TRUE(described.ok());
   auto changes = UnpackQ7Response<Q7ChangesResponse>(*described);
@@ -226,6 +345,25 @@
   // Only the 11 characters of "first words" are compared, so whatever the server adds after them,
   // such as a line feed, does not matter.
   EXPECT_EQ(changes->Records[0].Desc.substr(0, 11), "first words");
+}
+
+TEST_F(DepotTest, AFormWithAReplacedFieldCanBeSentBack) {
+  auto form = RunQ7CommandSpec({"change", "-o"}, q7::Dictionary{{"Description", "form words"}}, flags());
+  ASSERT_TRUE(form.ok()) << form.error().Message();
+  EXPECT_NE(form->find("\tform words"), std::string::npos) << *form;
+  EXPECT_EQ(runsOf("change").size(), 1u);
+  // The input list answers the server's read of the form.
+  auto saved = RunQ7Command({"change", "-i"}, {removeFilesSection(*form)}, flags());
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  auto change = createdChangelist(*saved);
+  ASSERT_TRUE(change.ok()) << change.error().Message();
+  EXPECT_EQ(*change, "2");
+  auto described = RunQ7Command({"describe", "-s", *change}, {}, flags());
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  auto changes = UnpackQ7Response<Q7ChangesResponse>(*described);
+  ASSERT_TRUE(changes.ok());
+  ASSERT_EQ(changes->Records.size(), 1u);
+  EXPECT_EQ(changes->Records[0].Desc.substr(0, 10), "form words");
 }
 
 TEST_F(DepotTest, FstatCompletesTheRecords) {
@@ -254,11 +392,9 @@
   ASSERT_TRUE(RunQ7Command({"info"}, {}, f).ok());
   ASSERT_TRUE(RunQ7Command({"info"}, {}, flags()).ok());
   std::vector<std::string> programs;
-  // The filter leaves one frame for each run, in the order the server received them, so the first
-  // program name belongs to the run with a version.
-  for (const json& frame : server->Frames("in")) {
-    if (frame.value("func", "") == "user-info") programs.push_back(q7server::FrameVar(frame, "prog"));
-  }
+  // The runs come in the order the server received them, so the first program name belongs to the
+  // run with a version.
+  for (const json& frame : runsOf("info")) programs.push_back(q7server::FrameVar(frame, "prog"));
   EXPECT_EQ(programs, (std::vector<std::string>{"tavix/1.2.3", "tavix/development build"}));
 }
 
@@ -331,13 +467,67 @@
   EXPECT_EQ(submitted->SubmittedFiles[1].DepotFile, "//d/b");
 }
 
-q7::Q7Message infoMessage(int severity, const std::string& text) {
+q7::Q7Message oneLineMessage(int severity, const std::string& text) {
   q7::Q7Message m;
   m.severity = severity;
   m.lines.push_back({severity, 0, text});
   return m;
 }
 
+TEST(HandleResults, WithoutAFailureTheResultsAreUnchanged) {
+  const std::vector<q7::Q7Result> results = {
+      q7::Q7Data{"bytes"},
+      q7::Q7Track{"track"},
+      q7::Dictionary{{"key", "value"}},
+      oneLineMessage(q7::Q7MESSAGE_INFO, "told"),
+      oneLineMessage(q7::Q7MESSAGE_WARN, "warned"),
+  };
+  auto handled = handleQ7Results(results);
+  ASSERT_TRUE(handled.ok()) << handled.error().Message();
+  ASSERT_EQ(handled->size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ((*handled)[i].index(), results[i].index()) << i;
+  EXPECT_EQ(std::get<q7::Q7Data>((*handled)[0]).bytes, "bytes");
+  EXPECT_EQ(std::get<q7::Dictionary>((*handled)[2]).at("key"), "value");
+  EXPECT_EQ(std::get<q7::Q7Message>((*handled)[3]).String(), "told");
+  EXPECT_EQ(std::get<q7::Q7Message>((*handled)[4]).String(), "warned");
+}
+
+TEST(HandleResults, TheFailuresNotRepairedMakeOneError) {
+  const q7::Q7Message told = oneLineMessage(q7::Q7MESSAGE_INFO, "told");
+  const q7::Q7Message warned = oneLineMessage(q7::Q7MESSAGE_WARN, "warned");
+  const q7::Q7Message first = oneLineMessage(q7::Q7MESSAGE_FAILED, "first failure");
+  const q7::Q7Message second = oneLineMessage(q7::Q7MESSAGE_FATAL, "second failure");
+  const RepairedMessage repairsFirst = [](const TavixMessage& m) { return m.Message == "first failure"; };
+  struct Case {
+    const char* name;
+    std::vector<q7::Q7Result> results;
+    RepairedMessage repaired;
+    std::string error;  // empty: success
+  };
+  // Info and warning texts stay out of the error, and each failure in it ends with a line feed.
+  const Case cases[] = {
+      {"one failure", {first}, nullptr, "first failure\n"},
+      {"two among others",
+       {told, first, q7::Dictionary{{"key", "value"}}, warned, second},
+       nullptr,
+       "first failure\nsecond failure\n"},
+      {"one of two repaired", {first, second}, repairsFirst, "second failure\n"},
+      {"the only one repaired", {told, first}, repairsFirst, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handled = handleQ7Results(c.results, c.repaired);
+    if (c.error.empty()) {
+      ASSERT_TRUE(handled.ok()) << handled.error().Message();
+      EXPECT_EQ(handled->size(), c.results.size()) << "the repaired message is still there";
+      continue;
+    }
+    ASSERT_FALSE(handled.ok());
+    EXPECT_EQ(handled.error().As<te::TavixError>(), nullptr);
+    EXPECT_EQ(handled.error().Message(), c.error);
+  }
+}
+
 TEST(NewChangelist, NumberFromTheServersReport) {
   struct Case {
     std::vector<q7::Q7Result> results;
@@ -347,11 +537,11 @@
   // required: "Change @12 created with files." gives "12", while "Change 4711" is refused. The
   // severity must be info, so the same sentence as a warning fails.
   const Case cases[] = {
-      {{infoMessage(q7::Q7MESSAGE_INFO, "Change 4711 created.")}, "4711"},
-      {{infoMessage(q7::Q7MESSAGE_INFO, "Change #4711 created.")}, "4711"},
-      {{infoMessage(q7::Q7MESSAGE_INFO, "Change @12 created with files.")}, "12"},
-      {{infoMessage(q7::Q7MESSAGE_INFO, "Change 4711")}, ""},
-      {{infoMessage(q7::Q7MESSAGE_WARN, "Change 4711 created.")}, ""},
+      {{oneLineMessage(q7::Q7MESSAGE_INFO, "Change 4711 created.")}, "4711"},
+      {{oneLineMessage(q7::Q7MESSAGE_INFO, "Change #4711 created.")}, "4711"},
+      {{oneLineMessage(q7::Q7MESSAGE_INFO, "Change @12 created with files.")}, "12"},
+      {{oneLineMessage(q7::Q7MESSAGE_INFO, "Change 4711")}, ""},
+      {{oneLineMessage(q7::Q7MESSAGE_WARN, "Change 4711 created.")}, ""},
       {{q7::Dictionary{{"change", "5"}}}, ""},
       {{}, ""},
   };
